Three refusal tests for the clipboard can pass for a reason other than the one they name. The read-only test never shows that the same paste and clear work while editing is on. The test for pasting past the grid limits uses a block that is too wide at any column, so it says nothing about where the paste starts. The test for copying several ranges never confirms that two ranges are selected. Each test should fail if its stated reason stops being the cause, while every present expectation stays.

These three tests assert that something does not happen: the clipboard keeps its marker, or the grid keeps "a,b". Such an assertion is only as good as its setup, because any other obstacle to the operation produces the same result. I want each setup to leave one possible cause for the refusal, and I want the same operation to succeed once that cause is removed.

The clearest fault is in pastePastTheGridLimitsIsRefusedWithABox. It puts kMaxCols tabs on the clipboard, and with kMaxCols at 16,384 that makes 16,385 fields. Anchored at column 1 the block needs 16,386 columns, but even at column 0 it would need 16,385, which is already over the limit. A paste that compared only the width of the block with kMaxCols and forgot the anchor would still refuse, and the test would stay green although its comment reasons from column 1.

With kMaxCols - 1 tabs the block has 16,384 fields, exactly the widest grid allowed. Anchored at column 1 it needs 16,385 columns, so the anchor alone pushes it over, and a check that ignores the anchor now lets the paste through and fails the test. The expected grid and the expected warning stay as they are, since the limit is still exceeded, only by one column instead of two.

That input also gives me the other side of the boundary for free. Pasting the same text at column 0 needs 16,384 columns, and fits_grid accepts cols <= kMaxCols, so the grid should grow to exactly kMaxCols columns and keep its single row. No second box may appear, so the list of recorded boxes must still have one entry. This catches a comparison that is off by one in the strict direction, which a refusal alone cannot reveal. I check columnCount() and rowCount() here rather than dump(), because a text of 16,384 cells would be unreadable in a failure message.

In readOnlyGridRefusesPasteAndClear the paste runs with two cells selected, (0,0) to (0,1), and nothing in the test shows that a paste over such a range would write anything on an editable grid. If paste were to turn down a selection of several cells, the test would pass without read-only mode being involved. Selecting one cell for the paste removes that doubt, and the two-cell range is then needed only for the clear.

I also run both operations on the same grid before editing is switched off. Pasting "x\ty\nz" at (0,0) into "a,b" should give "x,y / z,~", because the second line has one field and the cell to its right gets no item. Clearing the first row should then leave ", / z,~". Refilling with "a,b" sets the grid back to one row, and after disable_editing() the same two calls must leave "a,b" and emit no signal. The refill matters, because clearing cells that are already blank would look the same as a refused clear. Checking the grid after the paste as well as after the clear shows which of the two calls wrote something.

For the copy test, the check with several ranges repeats the one with no selection if the two setRangeSelected calls have no effect, since the clipboard would read "unchanged" either way. Comparing selectedRanges().size() with 2 before the copy settles that. Selecting only (1,1) afterwards must copy "d", which proves that this grid does copy when one range is selected and that the marker is not surviving for some unrelated reason.

I considered separate tests for the successful operations, but they would use grids of their own and could drift away from the refusals they are meant to support. Keeping success and refusal in one function makes the single difference between them easy to see. The signal spy in the read-only test must be created after the editable part, because those calls probably emit the signal and the final count has to stay 0.

@@ -57,8 +57,14 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("unchanged"));
     grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
     grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+    // Without this check, an empty selection would pass here as well.
+    QCOMPARE(grid.selectedRanges().size(), 2);
     grid.copy_selection();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("unchanged"));
+    // The same grid copies as soon as a single range is selected.
+    select(grid, 1, 1, 1, 1);
+    grid.copy_selection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("d"));
   }
 
   void paste_data() {
@@ -138,12 +144,23 @@
   void readOnlyGridRefusesPasteAndClear() {
     CleverTableWidget grid;
     fill(grid, {"a,b"});
+    // While the grid is editable, the same calls write the text and clear the cells.
+    select(grid, 0, 0, 0, 0);
+    QApplication::clipboard()->setText(QStringLiteral("x\ty\nz"));
+    grid.paste_selection();
+    QCOMPARE(dump(grid), QStringLiteral("x,y / z,~"));
+    select(grid, 0, 0, 0, 1);
+    grid.clear_selection();
+    QCOMPARE(dump(grid), QStringLiteral(", / z,~"));
+    // The grid is refilled so that a clear would show, and then editing is switched off.
+    fill(grid, {"a,b"});
     grid.disable_editing();
-    select(grid, 0, 0, 0, 1);
-    QApplication::clipboard()->setText(QStringLiteral("x\ty\nz"));
+    select(grid, 0, 0, 0, 0);
     QSignalSpy extent(&grid, &CleverTableWidget::ContentsChangeSignal);
     // On a read-only grid, paste and clear change nothing and emit no signal.
     grid.paste_selection();
+    QCOMPARE(dump(grid), QStringLiteral("a,b"));
+    select(grid, 0, 0, 0, 1);
     grid.clear_selection();
     QCOMPARE(dump(grid), QStringLiteral("a,b"));
     QCOMPARE(extent.count(), 0);
@@ -153,14 +170,22 @@
     CleverTableWidget grid;
     fill(grid, {"a,b"});
     select(grid, 0, 1, 0, 1);
-    // kMaxCols tabs make kMaxCols + 1 fields. Anchored at column 1, the last one lands at index
-    // kMaxCols + 1, past the column limit, so the whole paste is refused.
-    QApplication::clipboard()->setText(QString(trelvo::limits::kMaxCols, QLatin1Char('\t')));
+    // kMaxCols - 1 tabs make kMaxCols fields, as many as the widest grid holds. Anchored at
+    // column 1, the last one lands at index kMaxCols, one past the last allowed column, so the
+    // whole paste is refused.
+    QApplication::clipboard()->setText(QString(trelvo::limits::kMaxCols - 1, QLatin1Char('\t')));
     MessageBoxWatch boxes;
     grid.paste_selection();
     QCOMPARE(dump(grid), QStringLiteral("a,b"));
     // MessageBoxWatch records each box as "title: text", and exactly one warning is expected.
     QCOMPARE(boxes.boxes(), QStringList{"警告: 粘贴数据超出表格大小上限，无法粘贴"});
+    // Anchored at column 0, the same text just fits: the grid grows to the limit and no second
+    // box appears.
+    select(grid, 0, 0, 0, 0);
+    grid.paste_selection();
+    QCOMPARE(grid.columnCount(), trelvo::limits::kMaxCols);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(boxes.failures().isEmpty());
   }
 
